In the wall, roof and floor groups, clicking a layer's number removes that layer together with every layer below it, and the number of the first layer does nothing. One wrong layer near the top therefore costs the user every layer under it. A right-click on any layer number should remove that layer alone. The layers below should move up one row, and the total, coefficient and layer count should follow. Removing the only layer should leave the construction empty with zero totals. The plain click stays as it is, and a tooltip on the numbers should explain what the mouse does there.

The only way to take a layer out of a construction today is removeLayers. It starts at fromLayer - 1 and clears every row up to rok::kMaxLayers, so the layer the user points at goes together with everything under it. The number labels call it with their own row number, and row 1 has no handler at all, as the comment in removeLayers says. So the first layer cannot be removed alone, and cannot be removed by a click at all.

Take a wall of four layers whose resistance boxes read "0,03", "2,5", "0,54" and "0,1", where the second layer is the wrong one. A click on Label11 calls removeLayers with fromLayer 2. The loop clears slots 1 to 4, and the boxes then read "0,03", "0", "0", "0", "0". The third and fourth layers were correct, yet the user has to choose both materials and type both thicknesses again.

What I want for the same wall is "0,03", "0,54", "0,1", "0", "0", with the material, conductivity and thickness of each layer moving along with its resistance. The count handed over to the rest of the program should be 3 instead of 1. A right-click on Label11 will do exactly that: slot is 1 and shown is 4, so row 2 is copied into row 1, row 3 into row 2, and row 3 is cleared.

I considered changing the plain click so that it removes one layer. That is the smaller gesture to learn, but it takes away something that works: cutting a construction back to its first layers in one click. It would also change the result of the label click handlers, which are public and which other code or tests may call directly. A separate gesture leaves all of them with the results they have now.

For that gesture, Control already offers OnContextPopup, and userContextPopup runs it as one user action, just as a click is run. A double click would be a poor choice, because Control describes the pair as a first click followed by OnDblClick. The first click would already have removed the lower layers by the time the second handler ran. A new button would need a notion of a selected layer, which the window probably does not have.

The shifting is limited to the rows that show a layer. takeOutRow receives the value of layersShown and copies only while i + 1 is below it, then clears the last shown row. Running through all five rows would be simpler, but the boxes below the last layer are not necessarily empty. The roof probably has material boxes that accept typed text, and a name typed into a row that has no layer yet should not be pulled up onto a real layer.

The texts are copied as they stand. I do not parse the numbers and format them again, because a layer that only changes its row should show the same figures in its new row. Nor do I compute the resistance again from thickness and conductivity, since the box may hold a rounded value that the total was built from.

Removing the only layer needs its own handling, because removeLayers never gets that far from the labels: the lowest layer number they give it is 2. With all rows at "0", I would rather not depend on what recalculate returns for a construction without layers. It may add surface resistances and show a total for a wall that does not exist, and that still has to be checked. The handler therefore leaves total and coefficient at "0", sets published() to 0 and returns.

That zero matters beyond the display. The wizard step probably refuses to advance while one of the three totals is zero, and an emptied construction must fall under that refusal. If a nonzero total were left over, the user could move on with a wall that has no layers at all.

A right-click on a row without a layer must change nothing. The handler compares slot with layersShown first and returns when the row lies at or beyond it. A construction that holds only the placeholder layer should report no layers, so a right-click there should do nothing either. This is the same kind of guard that removeLayers has with its comparison against fromLayer.

There is one constraint on where the code can live. The header does not change with this work, so I cannot declare a new member function. The row operations become small templates in the unnamed namespace, because TForm5::Construction is private and a free function cannot name it, although it can deduce it. The part that needs private members, such as construction() and recalculate(), sits in a lambda inside the constructor, which has access to them.

removeLayers should use the same clearRow and clearTotals. Both removals then share one definition of an empty row: no material and "0" in the other three boxes. Its order of work stays as it is: the rows first, then total and coefficient, then the count, then recalculate. Its comment has to change too, since row 1 now has a handler for the right button and only the plain click is missing there.

A right-click on a bare digit is not something a user would guess, so the numbers get a hint through setHint in buildGroup. The first row needs a text of its own, because a plain click does nothing there and the hint must not promise otherwise. Rows 2 to 5 name both gestures, which also explains the existing click before somebody loses layers to it.

A test should insert four layers into the wall, right-click Label11, and check all four texts of rows 2 and 3, the empty row 4 and a count of 3. It should check that the total equals that of the same three layers inserted afresh, at least to the shown precision. Further cases are a right-click on Label7 with one layer, which must leave "0" in both totals and a count of 0, and one on Label23 with four layers, which must change nothing. A plain click on Label15 with four layers must still keep two.

@@ -4,9 +4,10 @@
  * the insert button puts the layer into the construction that pv().envelopeElement selects. After
  * that the construction's total resistance and heat-transfer coefficient are recomputed and
  * published into the program values. Each construction is a Construction of boxes that buildGroup
- * lays out the same way for all three. As wizard step 3 the window stores its boxes into the
- * object's text and state arrays (Button7Click), refills them from the object's row
- * (refillFromObject), and advances only when all three totals are nonzero.
+ * lays out the same way for all three. A click on the number of layer 2 to 5 removes that layer and
+ * every layer below it, and a right-click on any number removes that layer alone. As wizard step 3
+ * the window stores its boxes into the object's text and state arrays (Button7Click), refills them
+ * from the object's row (refillFromObject), and advances only when all three totals are nonzero.
  */
 #include "envelope/rok.h"
 
@@ -38,6 +39,11 @@
 const QString kGroundLayer = QStringLiteral("Расчет по грунту");
 // The FROM clause that fillList and ComboBox4Change each append after their own select clause.
 const QString kCatalogFrom = QStringLiteral("FROM \":ZBQ:tps.db\"");
+// The tips over the layer numbers. A plain click does nothing on the first one, so its tip names
+// the right button only.
+const QString kFirstNumberHint = QStringLiteral("Правая кнопка: убрать только этот слой");
+const QString kNumberHint =
+    QStringLiteral("Щелчок: убрать этот слой и все слои под ним\nПравая кнопка: убрать только этот слой");
 
 // A box the window filled holds a number; an empty one (a stored row without the
 // value) counts 0.
@@ -107,6 +113,7 @@
         const int y = 42 + 40 * i;
         auto* n = new kv::Label(g, s.numberNames[i], QString::number(i + 1));
         n->setBounds(8, y + 4, 16, 18);
+        n->setHint(i == 0 ? kFirstNumberHint : kNumberHint);
         *s.numbers[i] = n;
         auto* m = new kv::Memo(g, kv::numbered("Memo", s.firstMemo + i));
         m->setBounds(28, y, 158, 38);
@@ -125,6 +132,48 @@
                                         QStringLiteral("Коэффициент теплопередачи"));
     (*s.coefficientLabel)->setBounds(8, 282, 250, 18);
     *s.coefficient = zeroBox(g, s.firstResistanceEdit + 6, 262, 280, 60);
+}
+
+// The row helpers are templates because TForm5::Construction is private to the form: the form's own
+// code passes one in and its type is deduced.
+
+// Empties one row: no material, and "0" in its three number boxes.
+template <class Boxes>
+void clearRow(const Boxes& c, std::size_t slot)
+{
+    const QString zero = QStringLiteral("0");
+    c.material[slot]->clear();
+    c.conductivity[slot]->setText(zero);
+    c.thickness[slot]->setText(zero);
+    c.resistance[slot]->setText(zero);
+}
+
+// Puts the four texts of one row into another as they stand; no number is parsed or rounded again.
+template <class Boxes>
+void copyRow(const Boxes& c, std::size_t from, std::size_t to)
+{
+    c.material[to]->setText(c.material[from]->text());
+    c.conductivity[to]->setText(c.conductivity[from]->text());
+    c.thickness[to]->setText(c.thickness[from]->text());
+    c.resistance[to]->setText(c.resistance[from]->text());
+}
+
+// Takes one row out of the first `shown` rows: the rows below it move up and the last of them is
+// emptied. The rows from `shown` on hold no layer and are left alone.
+template <class Boxes>
+void takeOutRow(const Boxes& c, std::size_t slot, std::size_t shown)
+{
+    for (std::size_t i = slot; i + 1 < shown; ++i)
+        copyRow(c, i + 1, i);
+    clearRow(c, shown - 1);
+}
+
+// Shows 0 as the total and the coefficient.
+template <class Boxes>
+void clearTotals(const Boxes& c)
+{
+    c.total->setText(QStringLiteral("0"));
+    c.coefficient->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -308,6 +357,34 @@
     Label55->OnClick = [this] { Label55Click(); };
     Label59->OnClick = [this] { Label59Click(); };
     Label63->OnClick = [this] { Label63Click(); };
+    // A right-click on a layer's number removes that layer alone, the first one included. The rows
+    // of numbers follow the order of constructions_.
+    const std::array<std::array<kv::Label*, rok::kMaxLayers>, 3> numbers = {{
+        {Label7, Label11, Label15, Label19, Label23},
+        {Label27, Label31, Label35, Label39, Label43},
+        {Label47, Label51, Label55, Label59, Label63},
+    }};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const rok::Element element = constructions_[k].element;
+        for (std::size_t slot = 0; slot < numbers[k].size(); ++slot) {
+            numbers[k][slot]->OnContextPopup = [this, element, slot] {
+                Construction& c = construction(element);
+                const int shown = c.layersShown();
+                if (static_cast<int>(slot) >= shown)
+                    return;
+                takeOutRow(c, slot, static_cast<std::size_t>(shown));
+                clearTotals(c);
+                c.handedOverCount() = c.layersShown();
+                // Without layers there is nothing to recalculate: the totals stay 0, which
+                // nextStep refuses.
+                if (c.handedOverCount() == 0) {
+                    c.published() = 0;
+                    return;
+                }
+                recalculate(element);
+            };
+        }
+    }
     Button4->OnClick = [this] { Button4Click(); };
     Button5->OnClick = [this] { Button5Click(); };
     Button6->OnClick = [this] { Button6Click(); };
@@ -598,21 +675,15 @@
 {
     // Clears layer fromLayer and every row after it, and does nothing when fewer layers are shown.
     // For example, a wall of four layers with Label15 clicked (fromLayer 3) keeps two layers. Row
-    // 1 has no handler, so the first layer cannot be removed this way.
+    // 1 has no click handler: the first layer goes only by the right-click that removes one layer.
     Construction& c = construction(element);
     if (c.layersShown() < fromLayer)
         return;
-    for (int i = fromLayer - 1; i < rok::kMaxLayers; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        c.material[slot]->clear();
-        c.conductivity[slot]->setText(QStringLiteral("0"));
-        c.thickness[slot]->setText(QStringLiteral("0"));
-        c.resistance[slot]->setText(QStringLiteral("0"));
-    }
+    for (int i = fromLayer - 1; i < rok::kMaxLayers; ++i)
+        clearRow(c, static_cast<std::size_t>(i));
     // Both are zeroed before recalculate, so a coefficient that recalculate does not produce shows
     // 0.
-    c.total->setText(QStringLiteral("0"));
-    c.coefficient->setText(QStringLiteral("0"));
+    clearTotals(c);
     c.handedOverCount() = c.layersShown();
     recalculate(element);
 }
